The helpers and cases that check the VST3 state through JUCE's host spell out the same steps several times. Getting from an instance to its saved settings block, parsing the host's XML, and the sizes 9 and 160 are each written in more than one place, and one helper duplicates a save function that the state tests already share. Changing the expected framing therefore means finding every copy. Please state each of these once and simplify the splicing of a settings block into a component state. What the tests verify must stay the same, with failures at least as easy to place.

The VST3 cases work on a block inside a block. JUCE's host keeps XML, its IComponent child holds the wrapper's component state, and that state holds the settings block behind two headers. The helpers for each layer are sound, but what they share is repeated instead of named. I want to remove that repetition without changing what any test feeds to the plug-in or what it compares.

The clearest repetition is the path from an instance to its settings. Both VST3 tests write `settingsBlockOf (componentStateOf (hostSave (...)))` in full, and the second wraps `attributesOf` around it as well. A reader has to unpick three nested calls to see that the test simply wants the saved settings. I give this chain the name `savedSettingsOf`, and both tests call it.

`hostSave` itself is redundant. It declares a `juce::MemoryBlock`, calls `getStateInformation` and returns the block. The shared state helpers already have `saveOf`, which takes any `juce::AudioProcessor&` and does the same, and a `juce::AudioPluginInstance` is such a processor. The first test even writes those steps out a third time for the processor it creates directly. With `saveOf` in all these places, `hostSave` has no purpose left, and `directBlock` can be const.

The host's XML is parsed in two helpers by the same long call to `getXmlFromBinary`, including the cast of the size to int. I move that call into `hostXmlOf`, which returns the `std::unique_ptr` unchanged. The two callers treat a null result differently today: `componentStateOf` tests the pointer and returns an empty block, while `withComponentState` dereferences it. I keep both as they are, because the second function receives a state that the host has just written, and a new policy for broken input is not part of this work.

Then there are the bare numbers. The 9 in `settingsBlockOf` appears once in the minimum size check and once in the block size, and only the first use has an explanation. It becomes `settingsFrameSize`, with the explanation at its definition. The 160 appears in `bankChunkOffset` and again in the record size that `withSettingsBlock` writes, so it becomes `bankHeaderSize`. The chunk's size field is the last four bytes of that header, so I derive `bankChunkSizeOffset` from the chunk's offset instead of giving a separate 156. The results are the same: 16 + 160 is 176 for the chunk, and 176 - 4 is 172 for its size.

The part that takes most effort to follow is the body of `withSettingsBlock`. It builds the result from three pieces, and the last one needs a pointer past the old block and a length obtained by two subtractions. The operation is really a replacement within a byte range. `juce::MemoryBlock` offers exactly that with `removeSection` and `insert`, so I copy the component, remove the old settings block at `bankChunkOffset`, and insert the new one at the same position. The headers before it and the wrapper's private data after it are then never mentioned by offset.

An example shows that the bytes agree. Take a component of 600 bytes whose settings block is 400 bytes long, which leaves 24 bytes of private data, and a replacement block of 109 bytes. The present lines take 176 bytes, append 109, and then append 600 - 176 - 400 = 24, which makes 309 bytes. The new lines copy 600 bytes, remove 400 to leave 200, and insert 109 at offset 176, which again makes 309 bytes in the same order. In both versions the chunk size is 309 - 176 = 133 and the record size is 152 + 133 = 285.

If `settingsBlockOf` finds no valid block in a component that does reach the chunk, it returns an empty one. The present code then keeps everything after offset 176 behind the new block. Removing a section of zero bytes and inserting gives that same result. I considered splitting a component into a struct of prefix, settings and remainder, but that would introduce a type for a single caller and force a decision about what the struct holds in this case. The two `juce::MemoryBlock` calls are shorter and leave the question where it is.

`putBigEndian` stores its four bytes by hand with shifts and casts, while `bigEndianAt` leaves the byte order to `juce::ByteOrder`. I let the writer do the same: `swapIfLittleEndian` gives the word in big-endian memory order and `copyFrom` places it at the offset. For the value 252 the present lines write 0, 0, 0 and 252, and the new ones write those same four bytes. The two functions then read as a pair, and there are no index and shift pairs to keep consistent.

The three comparisons for "VstW", "CcnK" and "FBCh" differ only in offset and text, so they go through a small `expectTag`. It has a cost that I need to cover: GoogleTest reports the line of the `EXPECT_EQ`, which would now be the same line for all three, and the compared values print as plain integers. Streaming the tag into the message compensates for that, because a failure then names the tag it was looking for. The check stays non-fatal, so the settings block is still taken out after a wrong tag, as the comment there promises.

In the first test, the mode value `1.0f / 9.0f` is written once for the plug-in instance and once for the direct processor, and the comparison of their documents depends on the two being equal. A single `modeValue` makes that dependence explicit. The saved settings are also parsed three times to be compared as a whole and to look up "mode" and "samplerate". One `attributes` variable serves all three uses. The expected texts "0.1111" and "48000" stay literal, since they are what the test pins down.

In the second test, every expectation in the loop ends with `<< c.what`, but the assertion that the loader exists does not. I put `SCOPED_TRACE (c.what)` at the top of the loop body and drop the four suffixes. A failure for "behind the header" or "bare" still names its case, and so does a failure to load the plug-in. The trace also reaches checks made inside helpers, so a wrong tag found while reading back the loader's state is attributed to its case too, which the suffixes cannot do.

I leave some things alone on purpose. The cast through `juce::AudioProcessorParameter` stays, because its comment gives a reason for it. The two bounds that reject a settings block running past the component or past the declared chunk size stay exactly as they are, with the same comparisons. The comment about a 100-byte chunk writing 252 also remains true, as the record size is still 160 - 8 plus the chunk size.

No new test case is needed, because the existing ones exercise each helper that changes. The "behind the header" case depends on `withSettingsBlock` producing a component that the wrapper accepts, so a wrong splice or size field would probably show up as a missing "colour" or a wrong "mode". The first test covers the reading side. What I want to confirm when building is that every check still passes, and that no use of `hostSave` remains.

@@ -17,9 +17,14 @@
 // an "FBCh" bank record whose chunk is the plug-in's own state block, and
 // after that block the wrapper's private data.
 constexpr size_t vstwHeaderSize = 16;
-// 16 + 156 = 172 is the big-endian size field that stands just before the chunk at 16 + 160 = 176.
-constexpr size_t bankChunkSizeOffset = vstwHeaderSize + 156;
-constexpr size_t bankChunkOffset = vstwHeaderSize + 160;
+// The bank record's header ends with the big-endian size of the chunk, so that field stands at
+// 16 + 160 - 4 = 172 and the chunk at 16 + 160 = 176.
+constexpr size_t bankHeaderSize = 160;
+constexpr size_t bankChunkOffset = vstwHeaderSize + bankHeaderSize;
+constexpr size_t bankChunkSizeOffset = bankChunkOffset - sizeof (juce::uint32);
+
+// What a settings block holds besides its text: eight header bytes and the terminating zero.
+constexpr size_t settingsFrameSize = 9;
 
 // Reads the four bytes at offset as one big-endian word.
 juce::uint32 bigEndianAt (const juce::MemoryBlock& block, size_t offset)
@@ -29,12 +34,9 @@
 
 void putBigEndian (juce::MemoryBlock& block, size_t offset, juce::uint32 value)
 {
-    // Writes the most significant byte first, the inverse of bigEndianAt.
-    auto* bytes = static_cast<juce::uint8*> (block.getData()) + offset;
-    bytes[0] = (juce::uint8) (value >> 24);
-    bytes[1] = (juce::uint8) (value >> 16);
-    bytes[2] = (juce::uint8) (value >> 8);
-    bytes[3] = (juce::uint8) value;
+    // The inverse of bigEndianAt: the word in big-endian memory order, copied to offset.
+    const auto word = juce::ByteOrder::swapIfLittleEndian (value);
+    block.copyFrom (&word, (int) offset, sizeof (word));
 }
 
 // Null unless the bundle holds exactly one plug-in type and an instance is created. A created
@@ -66,11 +68,10 @@
     processor.processBlock (buffer, midi);
 }
 
-juce::MemoryBlock hostSave (juce::AudioPluginInstance& instance)
-{
-    juce::MemoryBlock block;
-    instance.getStateInformation (block);
-    return block;
+// The XML that JUCE's VST3 host keeps as its state. Null when the block does not parse.
+std::unique_ptr<juce::XmlElement> hostXmlOf (const juce::MemoryBlock& hostState)
+{
+    return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
 }
 
 // The component's own state inside the state JUCE's VST3 host keeps.
@@ -80,7 +81,7 @@
 
     // Empty when the host state does not parse or has no IComponent child. Otherwise the child's
     // text is decoded from base64.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+    if (auto xml = hostXmlOf (hostState))
         if (auto* child = xml->getChildByName ("IComponent"))
             component.fromBase64Encoding (child->getAllSubText());
 
@@ -91,7 +92,7 @@
 {
     // Everything in the host state except the IComponent text is kept, so the host sees its own
     // state with another component inside.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    auto xml = hostXmlOf (hostState);
     auto* child = xml->getChildByName ("IComponent");
     child->deleteAllTextElements();
     child->addTextElement (component.toBase64Encoding());
@@ -101,48 +102,57 @@
     return result;
 }
 
+// Reports the tag when the four bytes at offset are not the ones it spells.
+void expectTag (const juce::MemoryBlock& block, size_t offset, const char* tag)
+{
+    EXPECT_EQ (bigEndianAt (block, offset), juce::ByteOrder::bigEndianInt (tag)) << "looking for " << tag;
+}
+
 // The settings block inside a component state, checked for the wrapper's framing.
 juce::MemoryBlock settingsBlockOf (const juce::MemoryBlock& component)
 {
-    // Nine bytes is the smallest settings block: eight header bytes and the terminating zero.
-    if (component.getSize() < bankChunkOffset + 9)
+    // The smallest settings block is a frame around an empty text.
+    if (component.getSize() < bankChunkOffset + settingsFrameSize)
         return {};
 
-    // A wrong magic is reported, but the block is still taken out.
-    EXPECT_EQ (bigEndianAt (component, 0), juce::ByteOrder::bigEndianInt ("VstW"));
-    EXPECT_EQ (bigEndianAt (component, vstwHeaderSize), juce::ByteOrder::bigEndianInt ("CcnK"));
-    EXPECT_EQ (bigEndianAt (component, vstwHeaderSize + 8), juce::ByteOrder::bigEndianInt ("FBCh"));
+    // A wrong tag is reported, but the block is still taken out.
+    expectTag (component, 0, "VstW");
+    expectTag (component, vstwHeaderSize, "CcnK");
+    expectTag (component, vstwHeaderSize + 8, "FBCh");
 
     // The settings block's own length field, four bytes past its start, least significant byte
     // first.
-    const auto length = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (component.getData(), bankChunkOffset + 4));
-    const auto blockSize = 9 + (size_t) length;
+    const auto* settings = juce::addBytesToPointer (component.getData(), bankChunkOffset);
+    const auto length = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (settings, 4));
+    const auto blockSize = settingsFrameSize + (size_t) length;
 
     // A block running past the component, or past the chunk size the record declares, gives an
     // empty block.
     if (bankChunkOffset + blockSize > component.getSize() || blockSize > bigEndianAt (component, bankChunkSizeOffset))
         return {};
 
-    return { juce::addBytesToPointer (component.getData(), bankChunkOffset), blockSize };
+    return { settings, blockSize };
+}
+
+// The settings block that the instance saves now, taken out of the host's and the wrapper's framing.
+juce::MemoryBlock savedSettingsOf (juce::AudioPluginInstance& instance)
+{
+    return settingsBlockOf (componentStateOf (saveOf (instance)));
 }
 
 // The component state with its settings block replaced by another one.
 juce::MemoryBlock withSettingsBlock (const juce::MemoryBlock& component, const juce::MemoryBlock& settings)
 {
-    const auto oldSize = settingsBlockOf (component).getSize();
-
-    // The prefix up to the chunk, then the new block, then whatever followed the old block, the
-    // wrapper's private data included.
-    juce::MemoryBlock result (component.getData(), bankChunkOffset);
-    result.append (settings.getData(), settings.getSize());
-    result.append (juce::addBytesToPointer (component.getData(), bankChunkOffset + oldSize),
-                   component.getSize() - bankChunkOffset - oldSize);
+    // The headers before the block and the wrapper's private data after it are kept.
+    auto result = component;
+    result.removeSection (bankChunkOffset, settingsBlockOf (component).getSize());
+    result.insert (settings.getData(), settings.getSize(), bankChunkOffset);
 
     const auto chunkSize = (juce::uint32) (result.getSize() - bankChunkOffset);
     putBigEndian (result, bankChunkSizeOffset, chunkSize);
     // The record's size field counts all but its first eight bytes, that is the other 152 header
     // bytes and the chunk, so a 100-byte chunk writes 252.
-    putBigEndian (result, vstwHeaderSize + 4, 160 - 8 + chunkSize);
+    putBigEndian (result, vstwHeaderSize + 4, (juce::uint32) (bankHeaderSize - 8) + chunkSize);
     return result;
 }
 
@@ -162,12 +172,15 @@
     auto instance = loadVst3();
     ASSERT_NE (instance, nullptr);
 
+    // Set on the instance and on the direct processor below, whose documents are compared.
+    const auto modeValue = 1.0f / 9.0f;
+
     // Parameter 0 is the one written as mode, as the checks below expect.
-    instance->getParameters()[0]->setValue (1.0f / 9.0f);
+    instance->getParameters()[0]->setValue (modeValue);
     processOneBlock (*instance);
 
-    const auto settings = settingsBlockOf (componentStateOf (hostSave (*instance)));
-    ASSERT_GT (settings.getSize(), 9u);
+    const auto settings = savedSettingsOf (*instance);
+    ASSERT_GT (settings.getSize(), settingsFrameSize);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (settings.getData()), 0x21324356u);
     EXPECT_EQ (static_cast<const char*> (settings.getData())[settings.getSize() - 1], 0);
 
@@ -175,15 +188,15 @@
     MurlaneAudioProcessor direct;
     direct.setRateAndBufferSizeDetails (48000.0, 512);
     // The cast reaches setValue through the base class, as a host would call it.
-    static_cast<juce::AudioProcessorParameter&> (direct.getModeParameter()).setValue (1.0f / 9.0f);
-    juce::MemoryBlock directBlock;
-    direct.getStateInformation (directBlock);
+    static_cast<juce::AudioProcessorParameter&> (direct.getModeParameter()).setValue (modeValue);
+    const auto directBlock = saveOf (direct);
 
     // The wrapped document matches one saved directly at the same rate and value, apart from the
     // stamp.
-    EXPECT_EQ (withoutDate (attributesOf (settings)), withoutDate (attributesOf (directBlock)));
-    EXPECT_EQ (valueOf (attributesOf (settings), "mode"), "0.1111");
-    EXPECT_EQ (valueOf (attributesOf (settings), "samplerate"), "48000");
+    const auto attributes = attributesOf (settings);
+    EXPECT_EQ (withoutDate (attributes), withoutDate (attributesOf (directBlock)));
+    EXPECT_EQ (valueOf (attributes, "mode"), "0.1111");
+    EXPECT_EQ (valueOf (attributes, "samplerate"), "48000");
     EXPECT_EQ (blockText (settings).length(), blockText (directBlock).length());
 }
 
@@ -191,7 +204,7 @@
 {
     auto saver = loadVst3();
     ASSERT_NE (saver, nullptr);
-    const auto hostState = hostSave (*saver);
+    const auto hostState = saveOf (*saver);
     const auto component = componentStateOf (hostState);
     // The empty value lets each case check that empty attributes are dropped on the way through.
     const auto document = frameElement ("<settings mode=\"0.3333\" colour=\"teal\" empty=\"\"/>");
@@ -208,6 +221,9 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE (c.what);
+
         auto loader = loadVst3();
         ASSERT_NE (loader, nullptr);
         // Only the component text changes, and the rest of the host state is the one the saver
@@ -216,11 +232,11 @@
         loader->setStateInformation (state.getData(), (int) state.getSize());
         processOneBlock (*loader);
 
-        const auto attributes = attributesOf (settingsBlockOf (componentStateOf (hostSave (*loader))));
-        EXPECT_EQ (valueOf (attributes, "mode"), "0.3333") << c.what;
-        EXPECT_EQ (valueOf (attributes, "colour"), "teal") << c.what;
-        EXPECT_EQ (valueOf (attributes, "empty"), "(absent)") << c.what;
-        EXPECT_EQ (loader->getParameters()[0]->getValue(), 0.3333f) << c.what;
+        const auto attributes = attributesOf (savedSettingsOf (*loader));
+        EXPECT_EQ (valueOf (attributes, "mode"), "0.3333");
+        EXPECT_EQ (valueOf (attributes, "colour"), "teal");
+        EXPECT_EQ (valueOf (attributes, "empty"), "(absent)");
+        EXPECT_EQ (loader->getParameters()[0]->getValue(), 0.3333f);
     }
 }
 
